The arithmetic tests check that 32-bit operations overflow below the lowest 32-bit value, but not that this value is itself a valid result, or that its remainder by -1 is 0. Cover both, plus ordinary division of that value, so an off-by-one bound is caught.

The present checks approach the bottom of the 32-bit range from outside only. sub32 of the lowest value and 1 must raise ErrOverflow, and so must divTrunc of the lowest value by -1. Neither check expects the lowest value to come back as a result. If the lower bound in checkedRange slipped from a strict comparison to one that also rejects the minimum, both checks would still pass, because they only ask for an error.

The remainder has a similar gap. The quotient of -2147483648 and -1 is 2^31, which does not fit, but the remainder is 0, which does. modTrunc widens its dividend to 64 bits before taking the remainder, and in C++ the same operation on two 32-bit operands is undefined behaviour. Someone could drop that cast as needless, or make modTrunc throw like divTrunc, so I want the result of 0 stated next to the overflow it contrasts with.

For the arithmetic I reach the limit once through each of mul32, add32 and sub32. For example, mul32(-65536, 32768) is exactly -2147483648 and must be returned, while mul32(-65536, 32769) is -2147549184 and must overflow. With the slipped bound, the present 32-bit checks accept the code, whereas the new ones fail on the first of these products. I also add the overflow of add32 one step below the limit, since the present lower-edge check uses sub32.

For division, dividing by 1 must return the lowest value unchanged. Dividing by 1000 gives -2147483 with remainder -648, which confirms truncation toward zero and the dividend's sign at this magnitude. I prefer literal expected values to recomputing the dividend from quotient and remainder, because floor division would satisfy that identity too. The functions already behave this way, so only the tests need to change. A constexpr local for the lowest value keeps the checks short, and the captureless lambdas can read it because it is passed by value.

@@ -74,6 +74,14 @@
     // 65536 * 32768 = 2^31, one past the 32-bit maximum.
     EXPECT_EQ(overflowOf([] { mul32(65536, 32768); }), ErrOverflow);
     EXPECT_EQ(overflowOf([] { sub32(std::numeric_limits<std::int32_t>::min(), 1); }), ErrOverflow);
+    // -65536 * 32768 = -2^31 is exactly the lowest 32-bit value: a result may reach it, but not
+    // pass it.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(mul32(-65536, 32768), lowest);
+    EXPECT_EQ(add32(-2147483647, -1), lowest);
+    EXPECT_EQ(sub32(-2147483647, 1), lowest);
+    EXPECT_EQ(overflowOf([] { mul32(-65536, 32769); }), ErrOverflow);
+    EXPECT_EQ(overflowOf([] { add32(lowest, -1); }), ErrOverflow);
 }
 
 TEST(Arithmetic, DivisionTruncatesAndTheRemainderKeepsTheDividendsSign)
@@ -91,6 +99,14 @@
     EXPECT_EQ(overflowOf([] { modTrunc(1, 0); }), ErrDivisionByZero);
     // The lowest 32-bit value divided by -1 would be 2^31, which no 32-bit integer holds.
     EXPECT_EQ(overflowOf([] { divTrunc(std::numeric_limits<std::int32_t>::min(), -1); }), ErrOverflow);
+    // The remainder of that same division is 0, which fits, so modTrunc returns it.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(modTrunc(lowest, -1), 0);
+    // Any other divisor leaves a quotient in range: -2147483648 = 1000 * (-2147483) - 648.
+    EXPECT_EQ(divTrunc(lowest, 1), lowest);
+    EXPECT_EQ(modTrunc(lowest, 1), 0);
+    EXPECT_EQ(divTrunc(lowest, 1000), -2147483);
+    EXPECT_EQ(modTrunc(lowest, 1000), -648);
 }
 
 TEST(Colours, PackRedLowAndCapComponents)
